The committed-text test always runs with thousands separators turned on, so nothing checks what happens to a comma from an input method when the user has turned them off. The key-press cases also do not check that digits, the decimal point, a full-width plus or the percent sign still work with separators off. Please cover both settings for committed text, with plain and full-width commas, and show under restricted input that turning separators off takes away the comma but leaves these other characters working. The existing cases must keep their expectations.

The committed-text test builds its options as `InputOptions{restrict, true}`, and a comment beside the call says that separators are on for every row. The table therefore has no way to express the other setting. `InputOptions` has two independent fields, `restrict_input` and `use_thousands_separator`, and only the first one varies here. If `filter_committed_text` ignored the second field, this test would not notice.

That gap matters because a comma is exactly the character that the second field governs. The key-press table already has a full-width comma that becomes "," with separators and is blocked without them, and a plain comma that is blocked without them. The header documents that committed text is judged by the same filter one character at a time and that refused characters are dropped. A comma that is blocked as a key press should therefore vanish from committed text.

The smallest step would be a second test function that hard-codes `false` for separators. I prefer a `separators` column in the existing table. The function body stays a single comparison, each row states its complete input, and rows for both settings can stand side by side. The cost is that the thirteen existing rows each need one more value. That value is `true` for all of them, which is what the hard-coded argument passes today, so their inputs and expected results do not change.

Take the text "1,234+5" under restriction. Today a row for it can only run with separators on, where "1,234+5" is the expected result, and a row that expects "1234+5" has no way to ask for the other setting. With the new column, the first case is written with `true` and keeps the comma, while the second is written with `false` and expects "1234+5". The full-width text "1，234＋5" gets the same pair, with "1,234+5" and "1234+5" as the two expected results.

Some edge cases of the comma deserve their own rows. "1,234，567" mixes both forms in one number, and without separators both must go, which leaves "1234567". A lone "," without separators must produce an empty string, which the header explicitly allows. I also want a comma in unrestricted text with separators on: "1,234+a" should come back unchanged, which shows that the letter and the comma are both kept there.

The opposite mistake is just as plausible: switching separators off could affect characters that have nothing to do with grouping. For committed text I therefore repeat the main conversions with the option off. "1,234。56" should become "1234.56", "（100＋20）＊3" should become "(100+20)×3", "1,000x3" should become "1000×3", and "1,000*5%" should become "1000×5％". Most of these inputs contain a comma as well, so one row checks both that it disappears and that its neighbours are still converted. Another row keeps 万 beside a dropped comma, and "1a,000" loses its letter and its comma together.

With both options off, the only row I add is "6*7/2", which should become "6×7÷2". The header says that the star and the slash always become the glyphs, so this expectation is safe. I leave a comma out of that row on purpose. The documented rules that I rely on tie the refusal of characters to restricted input, and I do not want a test to settle the meaning of that combination by guesswork.

The key-press table needs a few matching rows, because a failure there points directly at the decision for one character. Next to the plain comma I add a digit and a point that must pass with separators off. Next to the full-width comma I add the ideographic full stop, which is still typed as ".", and the full-width plus, which is still typed as "+". Next to the percent row, "%" must still become "％" under restriction, and the full-width sign must still pass as it is. These rows use the columns that the table already has, so `key_press` itself needs no change.

In `committed_text`, the new column has to be fetched and passed as the second member of `InputOptions`, after `restrict`. Both members are `bool`, so swapping them would compile without complaint. The rows protect against that, because "1,234+5" appears with restriction on and separators off, and "1,234+a" with the two reversed. The comment about separators being on for every row becomes false, so it has to go.

Only test data and the one fetch and call change, and no production behaviour is touched. The new expectations follow from the documented filter rules and from the existing cases with separators on. If one of them failed, I would first look at whether the committed text and the key press are really judged with the same options, since that is the property these rows pin down.

@@ -48,6 +48,11 @@
                                                   << "," << false << true << true << pass << "";
     QTest::newRow("comma blocked without separators") << int(Qt::Key_Comma)
                                                       << "," << false << true << false << block << "";
+    // Turning separators off takes away the comma only; digits and the point still pass.
+    QTest::newRow("digit passes without separators") << int(Qt::Key_7)
+                                                     << "7" << false << true << false << pass << "";
+    QTest::newRow("point passes without separators") << int(Qt::Key_Period)
+                                                     << "." << false << true << false << pass << "";
     QTest::newRow("letter blocked") << int(Qt::Key_A)
                                     << "a" << false << true << true << block << "";
     QTest::newRow("space blocked") << int(Qt::Key_Space)
@@ -110,6 +115,11 @@
                                                       << "，" << false << true << true << type << ",";
     QTest::newRow("full-width comma blocked without separators") << int(Qt::Key(0xFF0C))
                                                                  << "，" << false << true << false << block << "";
+    // The other full-width forms do not depend on separators.
+    QTest::newRow("ideographic full stop without separators") << int(Qt::Key(0x3002))
+                                                              << "。" << false << true << false << type << ".";
+    QTest::newRow("full-width plus without separators") << int(Qt::Key(0xFF0B))
+                                                        << "＋" << false << true << false << type << "+";
     QTest::newRow("full-width forms mapped without restriction") << int(Qt::Key(0x3002))
                                                                  << "。" << false << false << true << type << ".";
     // Under restriction x in either case becomes ×; without it, x stays a letter, and control x
@@ -125,6 +135,10 @@
     // Under restriction % turns into the full-width ％; without restriction it passes as typed.
     QTest::newRow("percent is the percentage under restriction") << int(Qt::Key_Percent) << "%" << false << true
                                                                   << true << type << "％";
+    QTest::newRow("percent is the percentage without separators") << int(Qt::Key_Percent) << "%" << false << true
+                                                                  << false << type << "％";
+    QTest::newRow("full-width percent passes without separators")
+        << int(Qt::Key(0xFF05)) << "％" << false << true << false << pass << "";
     QTest::newRow("percent is the remainder without restriction") << int(Qt::Key_Percent) << "%" << false << false
                                                                    << true << pass << "";
     QTest::newRow("full-width percent passes under restriction")
@@ -155,31 +169,48 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("restrict");
+    QTest::addColumn<bool>("separators");
     QTest::addColumn<QString>("kept");
     // Under restriction disallowed letters are removed and the rest kept in order.
-    QTest::newRow("restricted drops letters") << "1a+b2" << true << "1+2";
-    QTest::newRow("glyphs for star and slash") << "6*7/2" << true << "6×7÷2";
-    QTest::newRow("unrestricted keeps letters") << "sqrt(2)*pi" << false << "sqrt(2)×pi";
-    QTest::newRow("full-width digits are typed as digits") << "１２" << true << "12";
-    QTest::newRow("chinese punctuation mode decimal") << "1234。56＋100" << true << "1234.56+100";
-    QTest::newRow("chinese punctuation mode parentheses") << "（100＋20）＊3" << true << "(100+20)×3";
-    QTest::newRow("x typed as times under restriction") << "1000x0.13" << true << "1000×0.13";
-    QTest::newRow("x kept as a letter without restriction") << "exp(1)" << false << "exp(1)";
-    QTest::newRow("full-width percent is kept as it is") << "1000＋13％" << true << "1000+13％";
-    QTest::newRow("percent is the percentage under restriction") << "200*5%" << true << "200×5％";
-    QTest::newRow("percent is the remainder without restriction") << "7%2" << false << "7%2";
-    QTest::newRow("ten thousands and hundred millions pass") << "3.5万×12＋1亿" << true << "3.5万×12+1亿";
+    QTest::newRow("restricted drops letters") << "1a+b2" << true << true << "1+2";
+    QTest::newRow("glyphs for star and slash") << "6*7/2" << true << true << "6×7÷2";
+    QTest::newRow("unrestricted keeps letters") << "sqrt(2)*pi" << false << true << "sqrt(2)×pi";
+    QTest::newRow("full-width digits are typed as digits") << "１２" << true << true << "12";
+    QTest::newRow("chinese punctuation mode decimal") << "1234。56＋100" << true << true << "1234.56+100";
+    QTest::newRow("chinese punctuation mode parentheses") << "（100＋20）＊3" << true << true << "(100+20)×3";
+    QTest::newRow("x typed as times under restriction") << "1000x0.13" << true << true << "1000×0.13";
+    QTest::newRow("x kept as a letter without restriction") << "exp(1)" << false << true << "exp(1)";
+    QTest::newRow("full-width percent is kept as it is") << "1000＋13％" << true << true << "1000+13％";
+    QTest::newRow("percent is the percentage under restriction") << "200*5%" << true << true << "200×5％";
+    QTest::newRow("percent is the remainder without restriction") << "7%2" << false << true << "7%2";
+    QTest::newRow("ten thousands and hundred millions pass") << "3.5万×12＋1亿" << true << true << "3.5万×12+1亿";
     // 元 is removed even though the 万 beside it stays.
-    QTest::newRow("other characters beside them do not") << "3万元" << true << "3万";
+    QTest::newRow("other characters beside them do not") << "3万元" << true << true << "3万";
+    // Under restriction separators decide whether a comma is kept; a full-width one is kept as ",".
+    QTest::newRow("comma kept with separators") << "1,234+5" << true << true << "1,234+5";
+    QTest::newRow("full-width comma typed as a comma") << "1，234＋5" << true << true << "1,234+5";
+    QTest::newRow("comma kept without restriction") << "1,234+a" << false << true << "1,234+a";
+    QTest::newRow("comma dropped without separators") << "1,234+5" << true << false << "1234+5";
+    QTest::newRow("full-width comma dropped without separators") << "1，234＋5" << true << false << "1234+5";
+    QTest::newRow("both commas dropped from one number") << "1,234，567" << true << false << "1234567";
+    QTest::newRow("lone comma leaves nothing without separators") << "," << true << false << "";
+    // The other characters are read the same way without separators.
+    QTest::newRow("decimal without separators") << "1,234。56" << true << false << "1234.56";
+    QTest::newRow("parentheses without separators") << "（100＋20）＊3" << true << false << "(100+20)×3";
+    QTest::newRow("x typed as times without separators") << "1,000x3" << true << false << "1000×3";
+    QTest::newRow("percent without separators") << "1,000*5%" << true << false << "1000×5％";
+    QTest::newRow("ten thousands pass without separators") << "3.5万＋1,000" << true << false << "3.5万+1000";
+    QTest::newRow("letter and comma dropped together") << "1a,000" << true << false << "1000";
+    QTest::newRow("glyphs without restriction or separators") << "6*7/2" << false << false << "6×7÷2";
 }
 
 void TstInputRules::committed_text()
 {
     QFETCH(QString, text);
     QFETCH(bool, restrict);
+    QFETCH(bool, separators);
     QFETCH(QString, kept);
-    // Separators are on for every committed-text row.
-    QCOMPARE(filter_committed_text(text, InputOptions{restrict, true}), kept);
+    QCOMPARE(filter_committed_text(text, InputOptions{restrict, separators}), kept);
 }
 
 void TstInputRules::result_deletion_data()
